SlotChargedAheadIsSquaredAtCommit promises that the relay-wide total is right whatever a transaction writes after its admission, but it only tries inserts and one removal. It should also cover a row that grows or shrinks after it is written, rows undone by a savepoint (with and without being written again), and a transaction that rolls back as a whole. After every case, the counted total should also be compared with the entries and bytes the test itself expects to be stored. That way a charge that survives an undo, or misses a resize, is caught directly.

The test admits some rows, writes some rows and commits, then calls ExpectNoDrift. Its Case can vary the admitted and written sizes, remove one earlier row, or undo the admission through a savepoint. Every transaction ends in a commit, and a row once written keeps its size and stays written. The comment above the test says "whatever the transaction then writes", which is a wider promise than those cases support.

The missing cases matter because the slot is charged before the rows exist. A write has to use up that advance charge, an undone write has to give it back, and a resize has to add only the difference between the old and new sizes. I know from the quota guard's description that triggers take written rows from the credit and that any difference is squared at commit. The steps most likely to break this bookkeeping are therefore the ones that change or take back a write after the credit has been touched.

I extend the existing Case instead of writing separate tests, because admission, writes and the final check are the same in each. Three fields are enough: undone lists the rows written first and taken back by a savepoint, resizeTo is the size each written row is then updated to, and rollBack ends the transaction without a commit. All three have defaults, so the six existing entries keep their meaning. I use designated initializers for the new entries, since a run of positional false values would be hard to read.

Making undone a list, and not a flag on written, gives two different cases from one field. With admitted {10}, undone {10} and an empty written, the transaction should leave nothing behind. With written {10} as well, the same amount is written again after the savepoint rollback, and the total should rise by one entry and 10 bytes, not by two entries and 20 bytes. Each insert takes a fresh number from seq, so the second attempt does not depend on reusing an id.

I also want the expected total stated by the test. ExpectNoDrift compares the counters with a recount of the tables, so it would be satisfied if an UPDATE matched no row at all. I therefore keep a running stored value that starts at 2 entries and 80 bytes, for the two rows of 40 bytes that InsertMessages writes at the start. This assumes that the fixture leaves the mailbox tables empty before each test, which is probably its purpose but has to be checked. Each case works on a copy called want, and stored takes it over only when the transaction commits. CountedMailboxGlobalUsage must then agree with stored.

Two inputs show the effect. For "as admitted", the present lines write 10 bytes and check only for drift; the new lines also require the count to go from 2 entries and 80 bytes to 3 entries and 90 bytes. A row admitted and written at 10 bytes and then updated to 25 cannot be expressed today. In the new case it must add one entry and 25 bytes, while the shrunk row with resizeTo 4 must add one entry and 4 bytes.

The removal case needs care in the same arithmetic. The deleted row comes from the sender 'old', so it takes away one entry and 40 bytes while the written row adds one entry and 10 bytes. The expected change is zero entries and minus 30 bytes. For the rolled-back transaction, want is simply dropped and stored stays as the previous case left it, even though the admission and the insert both succeeded inside the transaction.

I read the counted total before ExpectNoDrift, because the recount behind it repairs whatever difference it finds, and a later read could look right for the wrong reason. The drift check itself stays after every case, so nothing that is verified now is lost. The comment above the test also has to change: it speaks of the total at commit, and one case no longer commits.

@@ -330,7 +330,8 @@
 }
 
 // The usual admission charges its slot ahead; whatever the transaction then
-// writes, the relay-wide total at commit is what its rows add up to.
+// writes, resizes or undoes, the relay-wide total once it has ended is what
+// the stored rows add up to.
 TEST_F(MailboxQuotaPgTest, SlotChargedAheadIsSquaredAtCommit) {
   InsertMessages("SQ", "old", 2, 40);
   MeshMailboxQuotaGuard guard;
@@ -340,6 +341,9 @@
     std::vector<int64_t> written;   // bytes of each row written
     bool deleteOne = false;         // also removes one earlier row
     bool admitInRolledBackSavepoint = false;
+    std::vector<int64_t> undone = {};  // bytes of each row written first and undone by a savepoint
+    int64_t resizeTo = 0;              // above 0: each row written is then updated to this many bytes
+    bool rollBack = false;             // the transaction ends without a commit
   };
   const Case cases[] = {
       {"as admitted", {10}, {10}},
@@ -348,8 +352,14 @@
       {"two admissions, one statement each", {10, 30}, {10, 30}},
       {"a removal besides", {10}, {10}, true},
       {"admission undone by its savepoint", {10}, {10}, false, true},
+      {.name = "a row grown once written", .admitted = {10}, .written = {10}, .resizeTo = 25},
+      {.name = "a row shrunk once written", .admitted = {10}, .written = {10}, .resizeTo = 4},
+      {.name = "writes undone by their savepoint", .admitted = {10}, .written = {}, .undone = {10}},
+      {.name = "undone writes made again", .admitted = {10}, .written = {10}, .undone = {10}},
+      {.name = "transaction rolled back", .admitted = {10}, .written = {10}, .rollBack = true},
   };
   int seq = 0;
+  MeshMailboxQuotaUsage stored{2, 80};  // what the transactions so far left in the tables
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto tx = pool().Begin(ctx_);
@@ -361,15 +371,37 @@
     if (c.admitInRolledBackSavepoint) {
       ASSERT_TRUE(tx->Exec(ctx_, "ROLLBACK TO SAVEPOINT before_admission"));
     }
+    if (!c.undone.empty()) {
+      ASSERT_TRUE(tx->Exec(ctx_, "SAVEPOINT before_writes"));
+      for (int64_t bytes : c.undone) {
+        ASSERT_TRUE(InsertMessage(*tx, "squared-" + std::to_string(seq++), "SQ", "SQS", bytes));
+      }
+      ASSERT_TRUE(tx->Exec(ctx_, "ROLLBACK TO SAVEPOINT before_writes"));
+    }
+    MeshMailboxQuotaUsage want = stored;
     for (int64_t bytes : c.written) {
-      ASSERT_TRUE(InsertMessage(*tx, "squared-" + std::to_string(seq++), "SQ", "SQS", bytes));
+      const std::string id = "squared-" + std::to_string(seq++);
+      ASSERT_TRUE(InsertMessage(*tx, id, "SQ", "SQS", bytes));
+      if (c.resizeTo > 0) {
+        ASSERT_TRUE(tx->Exec(ctx_, "UPDATE dm_messages SET payload_bytes = $1 WHERE id = $2", {c.resizeTo, id}));
+      }
+      ++want.entries;
+      want.bytes += c.resizeTo > 0 ? c.resizeTo : bytes;
     }
     if (c.deleteOne) {
+      --want.entries;
+      want.bytes -= 40;
       ASSERT_TRUE(tx->Exec(ctx_,
                            "DELETE FROM dm_messages WHERE id = (SELECT min(id) FROM dm_messages"
                            " WHERE from_pub = 'old')"));
     }
-    ASSERT_TRUE(tx->Commit(ctx_));
+    ASSERT_TRUE(c.rollBack ? tx->Rollback() : tx->Commit(ctx_));
+    if (!c.rollBack) stored = want;
+    // Read before the recount, which would repair a difference.
+    auto counted = CountedMailboxGlobalUsage(ctx_, pool());
+    ASSERT_TRUE(counted) << counted.error().Text();
+    EXPECT_EQ(counted->entries, stored.entries);
+    EXPECT_EQ(counted->bytes, stored.bytes);
     ExpectNoDrift();
   }
 }
